Big pictures are copied into their textures in strips over several frames, strictly in the order they arrived. With worker threads, a sprite that is on screen with nothing to draw therefore waits behind pictures that no draw needs yet. Strips also go to pictures that have since been replaced or forgotten. When a sprite's upload is finished on the spot, its exact-size pictures are copied whole along with it.

Give the upload time to the picture a draw is waiting for, and stop spending it on outdated ones. Other queued pictures should keep their order and progress.

In get(), a sprite that has no texture comes back pending when there are worker threads, and its job is passed to worker_->hurry(). That helps only while the picture is still to be made. Once a big picture is made and sits in uploads_, hurrying the job probably does nothing, because the worker no longer has it queued. From then on pump() decides the order, and pump() always takes uploads_.front().

The cost grows with the queue. The comment in upload() gives the strip size: a pitch of 4096 bytes means 64 rows at a time, so a picture with 1024 rows at that pitch takes 16 strips. Suppose three such pictures A, B and C are queued, and each pump() call has time for only one strip. If C is the one on screen, it gets its first strip on the 33rd call and is complete on the 48th. Until then its sprite is left out of the picture, although A and B may only have been made ahead of a later scene.

get() is the right place to act, because it is where the cache learns that a draw wants the picture now. Having pump() look for uploads whose entry has no texture would not separate the two cases, since pictures made ahead have no texture either. So when e.job is still in jobs_, get() hurries the worker as before; otherwise it finds the upload with that job id and moves it to the front with std::rotate. In the example the queue becomes C, A, B, and C is complete on the 16th call.

Rotating suits this better than swapping with the front, because the uploads that C passes keep their relative order. A half-copied upload can be overtaken safely: its row counter moves with it in the Upload, so it later resumes at the row where it stopped. If two sprites are pending in the same draw, the one asked for last ends up first. The same requests in the next draw give the same order again, so the two do not keep trading places between frames.

The second waste is in upload() itself. It copies strips first and only after the last row checks whether the entry still waits for this job. A picture that was replaced by a request at another size after its first strip still has its other 15 strips copied, and then its texture is destroyed. I move that check to the top of the function. An outdated upload then destroys its texture, sets the pointer to null so that callers remove it, and returns without touching a row.

Checking once at the start of each call is enough, because the strip loop only copies rows and reads the clock; nothing in it changes an entry. An upload that becomes outdated between two calls is caught at the start of the next one. With the check passed, the code after the last row can hand the texture to the entry unconditionally, so the else branch there disappears and the closing comment no longer needs to mention a destroyed texture.

That affects the promise in pump() of at least one strip per call. The loop clears first after every pass, so if the time is already up, dropping an outdated upload would use up the pass and no live picture would advance. I therefore clear first only when u.row has grown. The loop still ends, because each pass either copies rows or leaves an upload with a null texture, which is erased. In the worst case a call discards several outdated uploads and then copies one strip, and discarding copies no pixels.

finishUpload() has a related problem. It finishes every upload with the sprite's name, including those with an exact key, and it passes 0 as the time limit, so each one is copied to the end. The caller needs only the plain picture, which is the one get() returns. An exact picture of the same sprite can wait for pump(), since the sprite is drawn stretched until it arrives. Adding !u.exact to the condition leaves it in uploads_ with its rows intact. Outdated plain uploads of the sprite still match, but upload() now drops them without copying.

No signature changes, and callers use pump() and get() as they do today. The window loop calls pump() with a small time allowance, which is exactly where the new order matters. What a caller can notice is that a pending big sprite appears sooner, and that pictures made ahead may arrive later when a draw needs something else first.

A test should queue two big SVG sprites with a worker thread, ask get() for the second while both are uploading, and call pump(0) until one has a texture: it should be the second. Another should replace a half-copied picture with a larger one and check that changes() rises only for the picture that is installed. It is also worth checking that an overtaken upload still ends with the right pixels, since it resumes from a stored row.

@@ -288,6 +288,15 @@
 // that is 0. Later calls go on from u.row, and the entry takes the texture only once the last row
 // is in.
 void TextureCache::upload(Upload& u, Uint64 until) {
+    // The entry may have been asked for again at another size, or forgotten, since the last call:
+    // no draw wants this picture any more, so no further row of it is copied.
+    Entry* found = entryOf(u.sprite, u.exact);
+    if (!found || found->job != u.job) {
+        SDL_DestroyTexture(u.texture);
+        u.texture = nullptr;  // done, as at the end
+        return;
+    }
+    Entry& e = *found;
     SDL_Surface* p = u.picture.get();
     while (u.row < p->h) {
         // A pitch of 4096 bytes gives 262144 / 4096 = 64 rows; rows longer than a strip still go
@@ -301,33 +310,27 @@
         if (until && SDL_GetPerformanceCounter() >= until) break;
     }
     if (u.row < p->h) return;
-    // The entry may have been asked for again at another size, or forgotten, during the strips.
-    Entry* found = entryOf(u.sprite, u.exact);
-    if (!found || found->job != u.job) {
-        SDL_DestroyTexture(u.texture);  // outdated
-    } else {
-        Entry& e = *found;
-        release(e);
-        e.job = 0;
-        e.drawn = {u.texture, {0.0f, 0.0f, 1.0f, 1.0f}, u.opaque};
-        e.alpha = std::move(u.alpha);
-        e.drawn.alpha = e.alpha.get();
-        e.size = {p->w, p->h};
-        if (e.keepPixels) {
-            e.pixels = std::move(u.picture);
-            e.drawn.pixels = e.pixels.get();
-        }
-        e.scale = e.jobScale;
-        ++changes_;
-    }
-    // The texture now belongs to the entry or is destroyed. Null marks the upload as done, which
-    // callers look for to remove it.
+    release(e);
+    e.job = 0;
+    e.drawn = {u.texture, {0.0f, 0.0f, 1.0f, 1.0f}, u.opaque};
+    e.alpha = std::move(u.alpha);
+    e.drawn.alpha = e.alpha.get();
+    e.size = {p->w, p->h};
+    if (e.keepPixels) {
+        e.pixels = std::move(u.picture);
+        e.drawn.pixels = e.pixels.get();
+    }
+    e.scale = e.jobScale;
+    ++changes_;
+    // The texture now belongs to the entry. Null marks the upload as done, which callers look for
+    // to remove it.
     u.texture = nullptr;
 }
 
 void TextureCache::finishUpload(const std::string& sprite) {
     for (Upload& u : uploads_)
-        if (u.sprite == sprite) upload(u, 0);
+        // An exact picture of the sprite stays queued for pump(): the caller draws the plain one.
+        if (u.sprite == sprite && !u.exact) upload(u, 0);
     std::erase_if(uploads_, [](const Upload& u) { return !u.texture; });
 }
 
@@ -390,7 +393,15 @@
     if (!e.job || e.jobScale < target) request(e, sprite, target);
     if (async_ && e.drawn.texture) return e.drawn;  // until the bigger one is ready
     if (async_ && worker_->threads() > 0) {
-        worker_->hurry(e.job);
+        if (jobs_.count(e.job)) {
+            worker_->hurry(e.job);
+        } else {
+            // Made already and waiting for its strips: they go next. The uploads it passes keep
+            // their order and the rows they have.
+            const auto u = std::find_if(uploads_.begin(), uploads_.end(),
+                                        [&e](const Upload& x) { return x.job == e.job; });
+            if (u != uploads_.end()) std::rotate(uploads_.begin(), u, u + 1);
+        }
         SpriteTexture pending;
         pending.pending = true;
         return pending;
@@ -450,10 +461,14 @@
     const Uint64 until = start + Uint64(seconds * double(SDL_GetPerformanceFrequency()));
     // Without threads the jobs run here, in half the time allowed, leaving the rest for uploads.
     if (worker_->threads() == 0) worker_->work(seconds * 0.5);
-    // A strip at least, so a big picture always gets on.
-    for (bool first = true; !uploads_.empty() && (first || SDL_GetPerformanceCounter() < until); first = false) {
-        upload(uploads_.front(), until);
-        if (!uploads_.front().texture) uploads_.erase(uploads_.begin());
+    // A strip at least, so a big picture always gets on. Dropping an outdated upload copies
+    // nothing, so it does not count as that strip.
+    for (bool first = true; !uploads_.empty() && (first || SDL_GetPerformanceCounter() < until);) {
+        Upload& u = uploads_.front();
+        const int before = u.row;
+        upload(u, until);
+        if (u.row > before) first = false;
+        if (!u.texture) uploads_.erase(uploads_.begin());
     }
     RasterResult r;
     // Small pictures whole, at least one a call; big ones start their upload.
